The W-2c tools tests mostly show that each tool reaches the W-2cs it should, and say little about what it must leave alone. Add that coverage:

- The backup leaves void W-2cs out and does not alter the stored ones.
- An import leaves the source client's W-2cs in place.
- The filer search finds a second client with the SSN, but not one whose W-2c to it is void or one with a different SSN.
- Each W-3c or e-file indicator tool leaves the other indicator set, and cancelling its range dialog changes nothing.

Without this, a tool that reaches too far passes unnoticed. Existing checks stay.

The tests around these tools check the rows that a tool is meant to reach. They are weaker on the rows and columns that it must not reach. All of these tools read or write many returns at once, so overreach is the mistake that matters most here, and it is the one that the present checks would mostly let through.

The filer search is the clearest case. The test stores one W-2c under kClient with the SSN 123456789, presses the button and expects a list holding kClient alone. No other client has a W-2c in that test. A search that read only the current client's table would therefore pass, and so would one that ignored the void mark or the SSN.

I want four clients there. kClient and OTHER each have a W-2c to 123456789, VOIDCO has only a void one to that SSN, and THIRD has one to 222334444. The expected list becomes kClient and OTHER. A search that ignored the void mark would also give VOIDCO, one that ignored the SSN would give THIRD, and one that stayed in the current table would miss OTHER. The base window describes this service as listing every client that issued a non-void return to the TIN, so the expectation follows the documented behaviour.

I sort the collected names before comparing them. The order of the list is not what this test is about, and nothing I know of promises one. Pinning it by accident would make the test fail for a reason unrelated to its name. The expected list is written in sorted order already, because the client's Id starts with an A, as the titles in the indicator test show.

The backup has a similar gap. The present test backs up two W-2cs, neither of them void, and expects a total of 2. The base window says that the client backup writes the returns that are not void, yet no check here would notice if a void one went into the file. The new case stores one W-2c named KEPT and one named VOIDED with Void set. It expects a total of 1, the first name in the file and the second one absent. The names are safe to look for, because the existing checks treat the correct SSN as the only shifted value.

The second gap in the backup concerns the table itself. The SSN is shifted on its way into the file, and a mistake there could shift the stored value instead. The present test compares snapshots only after the restore, and the restore erases the rows first, so damage done by the backup could be hidden by what the restore writes. Comparing the snapshot with the baseline straight after the backup separates the two steps.

Both backup tests need the same run: the folder step, the confirmation, the total, the caption check and the search for the single file written. I move that into a fixture helper that takes the expected total and hands back the path. It returns the path through a reference, because the fatal googletest assertions it needs can only be used in a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed backup stops the test before it opens an empty path. Every check that the first test makes during its backup moves into the helper unchanged.

Creating another client is the other repeated piece. The import test appends a client row and ensures its TW2C table inline, and the filer search now needs the same for three clients. A second small helper does both, and it keeps the name and the tax year that the import test uses for OTHER. The comment above the fixture speaks only of storing W-2cs and of comparing around a backup and restore, so it has to be widened as well.

In the import test, the rows that arrive are checked well, but the rows that were read are not checked at all. An import that moved the W-2c instead of copying it, or wrote the current client's Id into the source, would still give one row named KEPT in the window's table. Opening the OTHER table afterwards and expecting two rows, both still under the Id OTHER, rules that out. The void row counts among the two, since it is skipped and not deleted.

The indicator test walks four menu items and checks only the column that each one is named for. Take the item that clears the W-3C indicators. Both W-2cs start with Summary and Mag set, and the present check accepts any outcome where Summary is false. A statement that cleared Mag as well would pass that case. It would pass the later ones too, because the next Mag case clears Mag anyway.

The order of the cases makes the extra check simple. Summary is cleared and then set before Mag is touched, so the other indicator is set every time a tool runs. I can require it to be set after each case without tracking any state. I also require both W-2cs to be there, because a loop over an empty table would check nothing.

Cancelling the range dialog has no coverage in the indicator test, where the dialog is always accepted. The confirmation functions of the base window are documented as true when the operator began with OK, so Cancel should end the tool before the "Okay to proceed?" question. The menu handlers probably just test that result, and the new case relies on it. It runs the same four items, returns Rejected each time, and expects no question and an unchanged snapshot.

The starting data matters in that case. If both W-2cs had both indicators set, a wrongly applied set would change nothing and go unnoticed. One W-2c therefore has both set and the other has neither, so a clear shows on the first and a set shows on the second. I also refresh the table before each snapshot, because cached rows can lag behind what is in the file, and a stale read would make the check pass too easily.

I leave out two neighbouring cases: declining the confirmation questions, and answering No to erasing before a restore. What the tools do there depends on handlers whose contract I would have to check first, and a guessed expectation is worse than none. The cases I add rest on documented behaviour of the shared window or on what the present checks already establish.

@@ -17,10 +17,38 @@
 
 using namespace w2c_test;
 
-// Adds helpers that store W-2cs for any client and compare the whole table before and after a
-// backup and restore.
+// Adds helpers that make further clients, store W-2cs for any client, run the backup, and compare
+// the whole table before and after a tool has run.
 class W2cToolsTest : public W2cTest {
 protected:
+    // A client needs a client row and its own TW2C table before any W-2c can be stored for it.
+    void AddClient(const QString& client)
+    {
+        dm_test::AppendRow(dm->Client, {{"Id", client},
+                                        {"Name1", QStringLiteral("%1 CO").arg(client)},
+                                        {"TaxYear", QStringLiteral("2014")}});
+        ASSERT_TRUE(dm->EnsureFormTable(QStringLiteral("TW2C"), client));
+    }
+
+    // Backs up the window's W-2cs into the test's folder and gives the path of the file written.
+    // The closing message must name `exported` as the total.
+    void BackUp(int exported, QString& path)
+    {
+        const QDir folder(dir.path());
+        runner.Then(QStringLiteral("SelectBackupFolderDialog"), Choose(folder.path()));
+        // The answers are matched in order: the confirmation naming the client, then the total of
+        // the rows written.
+        prompter.Answer(ui::Yes, QStringLiteral("W-2C forms for client \"%1\" will be written to").arg(kClient))
+            .Answer(ui::Ok, QStringLiteral("Total records exported = %1").arg(exported));
+        w2c->RunMenu(QStringLiteral("muMainFileBackup"));
+        ASSERT_TRUE(prompter.AllAnswered());
+        EXPECT_EQ(prompter.shown.front().caption, QStringLiteral("Create Client Backup File"));
+        // Exactly one file whose name ends in W-2C.W2C must be written to the chosen folder.
+        const QStringList written = folder.entryList({QStringLiteral("*W-2C.W2C")});
+        ASSERT_EQ(written.size(), 1);
+        path = folder.filePath(written.front());
+    }
+
     void Store(const QString& client, const std::vector<std::pair<const char*, QVariant>>& values)
     {
         // Writes to TW2C plus the client's Id, so rows can be stored for clients other than the
@@ -86,19 +114,12 @@
     }
     // The baseline that the restored table must match column for column.
     const QStringList before = Snapshot();
-    QDir folder(dir.path());
-    runner.Then(QStringLiteral("SelectBackupFolderDialog"), Choose(folder.path()));
-    // The answers are matched in order: the confirmation naming the client, then the total of the
-    // 2 rows written.
-    prompter.Answer(ui::Yes, QStringLiteral("W-2C forms for client \"%1\" will be written to").arg(kClient))
-        .Answer(ui::Ok, QStringLiteral("Total records exported = 2"));
-    w2c->RunMenu(QStringLiteral("muMainFileBackup"));
-    ASSERT_TRUE(prompter.AllAnswered());
-    EXPECT_EQ(prompter.shown.front().caption, QStringLiteral("Create Client Backup File"));
-    // Exactly one file whose name ends in W-2C.W2C must be written to the chosen folder.
-    const QStringList written = folder.entryList({QStringLiteral("*W-2C.W2C")});
-    ASSERT_EQ(written.size(), 1);
-    QFile file(folder.filePath(written.front()));
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(BackUp(2, path));
+    // The SSN is shifted in the file alone: the stored W-2cs stand as they were. Checked before the
+    // restore, which replaces them.
+    EXPECT_EQ(Snapshot(), before);
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     // Only the correct SSN is shifted; the incorrect one stands as it is.
@@ -117,7 +138,7 @@
         titled = d->windowTitle() == QStringLiteral("Restore W-2C Backup for Client \"%1\"").arg(kClient);
         // The step records the title before delegating to Choose, so a wrong title fails the test
         // without blocking the restore.
-        return Choose(folder.filePath(written.front()))(d);
+        return Choose(path)(d);
     });
     w2c->RunMenu(QStringLiteral("muMainFileRestore"));
     EXPECT_TRUE(prompter.AllAnswered());
@@ -127,13 +148,29 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(W2cToolsTest, TheBackupLeavesTheVoidW2csOut)
+{
+    Store(kClient, {{"LastName", QStringLiteral("KEPT")}});
+    Store(kClient, {{"LastName", QStringLiteral("VOIDED")}, {"SSN", QStringLiteral("222334444")}, {"Void", true}});
+    OpenW2c();
+    const QStringList before = Snapshot();
+    ASSERT_EQ(before.size(), 2);
+    // The total counts the non-void W-2c alone.
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(BackUp(1, path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.contains("KEPT"));
+    EXPECT_FALSE(bytes.contains("VOIDED"));
+    // The void W-2c is left out of the file, not out of the table.
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(W2cToolsTest, AnotherClientsW2csComeWithoutTheVoidOnes)
 {
     const QString other = QStringLiteral("OTHER");
-    // The other client needs a client row and its own TW2C table before any W-2c can be stored for
-    // it.
-    dm_test::AppendRow(dm->Client, {{"Id", other}, {"Name1", QStringLiteral("OTHER CO")}, {"TaxYear", QStringLiteral("2014")}});
-    ASSERT_TRUE(dm->EnsureFormTable(QStringLiteral("TW2C"), other));
+    ASSERT_NO_FATAL_FAILURE(AddClient(other));
     Store(other, {{"LastName", QStringLiteral("KEPT")}, {"PWages", 100}, {"CWages", 150}, {"Year", 2012}});
     Store(other, {{"LastName", QStringLiteral("VOIDED")}, {"Void", true}});
     OpenW2c();
@@ -155,12 +192,25 @@
     EXPECT_EQ(Rows().FieldByName(QStringLiteral("Year")).AsInteger(), 2012);
     EXPECT_EQ(Money("PWages"), D("100"));
     EXPECT_EQ(Money("CWages"), D("150"));
-}
-
-// The button beside the correct SSN lists the clients with a W-2c to it.
+    // The import copies: the other client keeps both its W-2cs, the void one included, under its
+    // own Id.
+    db::Table source(dm->ABSCYearDataBase, QStringLiteral("TW2C") + other);
+    source.Open();
+    EXPECT_EQ(source.RecordCount(), 2);
+    for (source.First(); !source.Eof(); source.Next())
+        EXPECT_EQ(source.FieldByName(QStringLiteral("Id")).AsString(), other);
+}
+
+// The button beside the correct SSN lists the clients with a non-void W-2c to it.
 TEST_F(W2cToolsTest, LocateFilersLooksForTheCorrectSsn)
 {
+    for (const QString& client : {QStringLiteral("OTHER"), QStringLiteral("VOIDCO"), QStringLiteral("THIRD")})
+        ASSERT_NO_FATAL_FAILURE(AddClient(client));
     Store(kClient, {{"SSN", QStringLiteral("123456789")}});
+    // OTHER has a W-2c to the same SSN, VOIDCO only a void one, and THIRD one to another SSN.
+    Store(QStringLiteral("OTHER"), {{"SSN", QStringLiteral("123456789")}});
+    Store(QStringLiteral("VOIDCO"), {{"SSN", QStringLiteral("123456789")}, {"Void", true}});
+    Store(QStringLiteral("THIRD"), {{"SSN", QStringLiteral("222334444")}});
     OpenW2c();
     Rows().First();
     QStringList rows;
@@ -175,8 +225,10 @@
     ASSERT_TRUE(button);
     button->click();
     EXPECT_TRUE(runner.AllRun());
-    // Only the current client holds a W-2c with that SSN, so the list has that one client.
-    EXPECT_EQ(rows, QStringList{kClient});
+    // Only the current client and OTHER hold a non-void W-2c with that SSN. The order of the list
+    // is not checked, so the names are sorted first.
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{kClient, QStringLiteral("OTHER")}));
 }
 
 // The W-3c and e-file marks of every W-2c, cleared and set by their tools,
@@ -211,8 +263,37 @@
         EXPECT_TRUE(runner.AllRun());
         // The expected titles differ in case between "Efile" and "EFile".
         EXPECT_EQ(shownTitle, QLatin1String(c.title));
-        for (Rows().First(); !Rows().Eof(); Rows().Next())
+        // Each tool changes its own indicator alone. The other one is set whenever a tool runs
+        // here, as Summary is set again before the Mag cases begin.
+        const char* other = QLatin1String(c.column) == QLatin1String("Mag") ? "Summary" : "Mag";
+        EXPECT_EQ(Rows().RecordCount(), 2);
+        for (Rows().First(); !Rows().Eof(); Rows().Next()) {
             EXPECT_EQ(Flag(c.column), c.set);
+            EXPECT_TRUE(Flag(other));
+        }
+    }
+}
+
+// Cancel in the range dialog ends the tool: no question follows and the
+// indicators stand as they were.
+TEST_F(W2cToolsTest, CancellingTheRangeLeavesTheIndicatorsAsTheyAre)
+{
+    // One W-2c with both indicators and one with neither, so a clear and a set would both show.
+    Store(kClient, {});
+    Store(kClient, {{"SSN", QStringLiteral("222334444")}, {"Summary", false}, {"Mag", false}});
+    OpenW2c();
+    const QStringList before = Snapshot();
+    ASSERT_EQ(before.size(), 2);
+    for (const char* item : {"muMainToolsClearW3CIndicators", "muMainToolsSetW3CIndicators",
+                             "muMainToolsClearMagIndicators", "muMainToolsSetMagIndicators"}) {
+        SCOPED_TRACE(item);
+        runner.Then(QStringLiteral("fmSelectRangeDlg"), [](QDialog*) { return int(QDialog::Rejected); });
+        w2c->RunMenu(QLatin1String(item));
+        EXPECT_TRUE(runner.AllRun());
+        EXPECT_TRUE(prompter.shown.empty());
+        // Read again from the file, so that rows kept by the cursor cannot hide a change.
+        Rows().Refresh();
+        EXPECT_EQ(Snapshot(), before);
     }
 }
 
